When `--compare` reads its names from standard input, the list can be cut short without a word. If standard input cannot be opened, or reading it fails part way, the answer is made from whatever names had arrived and looks complete. A last line without a line break can also be dropped when the end of input only shows on the next read. A list should be answered whole or refused. Please refuse with a one-line message when standard input cannot be read to its end, and keep that last line. Names given on the command line must behave as before.

The weakness is in how `namesFromStandardInput` ends. It returns a plain `CandidateList::Candidates`, and there are three ways out of it that matter here. If `input.open` returns false, it returns `gathering.result()` with nothing gathered. If `readLine` returns a negative value, the loop breaks and the function returns whatever was gathered so far. If the input simply ends, it returns the same kind of value. The caller cannot tell these three apart, because `refusal` is `None` in each of them.

That matters because `Of` only checks `candidates.refusal` before it builds an answer. A list that stopped at the second of five names passes that check as easily as a complete one. `CandidateList` promises that a list is refused whole and never cut short, and a failing standard input breaks that promise. Someone picking a name from the rows has no hint that some names were never considered, and a script that reads the JSON has no hint either.

The same `break` has a second effect. `line` collects the pieces of a line until a line break arrives or `atEnd` is true. When a piece has no line break and `atEnd` is still false, the loop continues and leaves the bytes in `line`. If the next `readLine` then returns a negative value, the loop breaks and those bytes never reach `gathering.add`. This happens at an ordinary end of input too, not only after a failure.

So a negative `got` has two meanings that have to be separated. On a pipe, the end is normally known only after a read has run into it. A negative value right after the last line is therefore routine, and treating every negative value as a failure would refuse perfectly good lists. The stream itself knows the difference: `std::feof(stdin)` is true once a read has met the end, and false when the read stopped for another reason. `QFile` is opened on that same `stdin`, and `<cstdio>` is already included, so asking the stream is direct.

I considered `input.error()` instead. I am not confident that `QFileDevice` records an error on the line-reading path for a handle opened from a `FILE*`, and that would need checking for each Qt version. I also considered `std::ferror(stdin)` after the loop. That flag is sticky, so it could report a passing condition from an earlier read that did no harm. Checking `feof` exactly where the negative value appears ties the decision to the read that stopped the loop.

The caller needs a way to learn about the failure. `CandidateList::Refusal` is the natural-looking place, but it belongs to the reading code and describes what is wrong with a list, not with a stream. Extending it would also mean changing `RefusalMessage`, which the window uses as well. Returning `std::optional<CandidateList::Candidates>` keeps the matter inside this command: an empty optional means standard input could not be read, and a filled one carries the list and its refusal exactly as today. `Of` then turns the empty case into the `refusal` of an `Answer`, the existing route for the one line said instead of an answer.

Take a pipe that delivers "Bella\nMax\n" and then fails while more names are still due. Under the present lines, `got` is negative, the loop breaks, and `candidates` holds Bella and Max with `Refusal::None`, so the command goes on to answer from two names. Under the new lines, `std::feof(stdin)` is false at that point, the function returns `std::nullopt`, and `Of` returns an empty text with "The names could not be read from standard input." as the refusal. If the same pipe closes normally after "Max\n", `feof` is true and both names are answered as they are now.

For the dropped line, take a pipe whose only content is "Bella" followed by enough spaces to make `piece.size() - 1` bytes, with no line break. That is the most `readLine` can deliver in one call, since it keeps one byte for the terminating null. The call fills up without touching the end, so `atEnd` is false and the loop continues. The next call returns a negative value. Today the break discards `line` and the list is empty; with the new lines the leftover bytes are added after the loop, and the list is Bella, since the gatherer trims blanks.

Adding a line now happens in two places, so the stripping of line breaks, the UTF-8 decoding and the clearing of the buffer belong in one small helper, `addLine`. It returns what `Gatherer::add` returns, so `going` keeps its meaning inside the loop. Characters are treated the same whether the line was finished by a line break or by the end of input.

A list that is already refused must keep its own message. When `add` returns false, `going` becomes false and the loop ends without another read, so the failure check cannot replace that refusal. In the over-long case `line` still holds bytes after the break, which is why the leftover step has to test `going` as well as `line.isEmpty()`. Without that test the code would decode a huge line just to have the gatherer ignore it.

One visible change deserves a mention: a standard input that cannot be opened now produces the refusal instead of an empty answer. I think that is right, because the user asked for names to be compared and the program could not get any. An input that opens and is simply empty still gives an empty list, since its end is an ordinary end. The message is a new string in the `CommandLine` context, so translations probably need an entry for it; until then it appears in English.

Tests should pin down four things. A pipe that ends normally, with or without a final line break, gives every name. A last line of exactly `piece.size() - 1` bytes on a pipe is kept. A standard input whose reads fail gives an empty `text` and a filled `refusal`, with and without `json`. Names given in `request.names` never consult standard input, so their answers are the same whatever state it is in. The failing read is the awkward one to arrange; a process started with its standard input closed is probably the simplest way on Unix.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,14 +21,35 @@
 // longest name, however many blanks surround it: it is refused unread.
 constexpr qint64 kLongestLine = 8 * 1024 * 1024;
 
+// What the terminal says when standard input cannot be read to its end.
+QString standardInputUnreadable()
+{
+    return QCoreApplication::translate("CommandLine", "The names could not be read from standard input.");
+}
+
+// Adds one line of standard input to the list, without the line break that
+// ends it, and empties `line` for the next one. False once the list is
+// refused.
+bool addLine(CandidateList::Gatherer& gathering, QByteArray& line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    const bool going = gathering.add(TextAsGiven::FromUtf8(std::string_view(line.constData(), std::size_t(line.size()))));
+    line.clear();
+    return going;
+}
+
 // The names of standard input, one a line, read a line at a time so that
-// a refused list is not read to its end.
-CandidateList::Candidates namesFromStandardInput()
+// a refused list is not read to its end. No value when standard input
+// cannot be opened or fails before its end: the names that came until then
+// are only a part of the list, and an answer made from them would pass for
+// an answer to the whole.
+std::optional<CandidateList::Candidates> namesFromStandardInput()
 {
     CandidateList::Gatherer gathering;
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return gathering.result();
+        return std::nullopt;
     QByteArray line;
     // Read in pieces of a fixed size: asked for a line of up to
     // kLongestLine bytes, Qt would set aside that much for every line.
@@ -35,8 +57,13 @@
     bool going = true;
     while (going && !input.atEnd()) {
         const qint64 got = input.readLine(piece.data(), piece.size());
-        if (got < 0)
+        if (got < 0) {
+            // Either the plain end, which a pipe shows only to the read
+            // that runs into it, or a failure: the stream knows which.
+            if (!std::feof(stdin))
+                return std::nullopt;
             break;
+        }
         line.append(piece.constData(), qsizetype(got));
         if (line.size() > kLongestLine) {
             // Refused for its length whatever its characters are.
@@ -45,11 +72,12 @@
         }
         if (!line.endsWith('\n') && !input.atEnd())
             continue;
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        going = gathering.add(TextAsGiven::FromUtf8(std::string_view(line.constData(), std::size_t(line.size()))));
-        line.clear();
+        going = addLine(gathering, line);
     }
+    // A last line without a line break is still waiting here when its last
+    // piece was full and the end showed only at the read after it.
+    if (going && !line.isEmpty())
+        addLine(gathering, line);
     return gathering.result();
 }
 
@@ -87,9 +115,12 @@
         if (surname->name.isEmpty())
             return Answer{QString(), ReadingReport::LastNameMissing()};
     }
-    const CandidateList::Candidates candidates = request.names.isEmpty()
+    const std::optional<CandidateList::Candidates> given = request.names.isEmpty()
         ? namesFromStandardInput()
-        : CandidateList::FromNames(request.names);
+        : std::make_optional(CandidateList::FromNames(request.names));
+    if (!given)
+        return Answer{QString(), standardInputUnreadable()};
+    const CandidateList::Candidates& candidates = *given;
     if (candidates.refusal != CandidateList::Refusal::None)
         return Answer{QString(), CandidateList::RefusalMessage(candidates.refusal)};
 
